The location cache tests report the same coordinates repeatedly, so their checks of the stored position still pass if a rough fix, or a fix that arrives after the target has gone, is not stored. The tests should fail whenever one of their reported fixes is not stored.

The table test reports 48.25, 16.5 for all four cases and reads last_latitude and last_longitude only once, after the loop. The first case, with accuracies 100 and 100, is a good fix and is enough to put those values in the defaults. The target test has the same weakness: it reports 1, 2 once with a selector the target does not answer and once after the target has gone, then expects last_longitude to be 2. The first report already satisfies that, and last_latitude is not checked at all.

Suppose the cache skipped storing when the horizontal accuracy is 1000. Under the present table the defaults would still hold 48.25 and 16.5 from the first case, and both checks would pass. With coordinates that differ per case, the second case expects 47.5 and 15.25, finds 48.25 and 16.5, and fails. Likewise, if a report after the target's release were not stored, last_longitude would still read 2 today. With a second report of 3, 4, the stale 1 and 2 no longer match.

I put the coordinates in the case table and read the defaults inside the loop. Different coordinates with a single read after the loop would pin down only the fourth report, and a skipped rough fix in the middle would stay hidden. Clearing the two keys before each report would also work, but it adds writes to the very settings under test. In the target test I check both keys after each report, because changing only the second position would lose what the old check says about the unanswered selector.

The cache is documented to keep the last fix under these two keys, so I expect the stricter checks to hold without any change to it. The coordinates are whole numbers or quarters, which a double holds exactly, so EXPECT_EQ remains appropriate. The checks on desired accuracy, on the count of four told locations and on the last one told keep their meaning, since none of them depends on the coordinates.

@@ -90,24 +90,25 @@
   cache->setTargetSelector(target, "located:");
   struct Case {
     double horizontal, vertical, desiredBefore, desiredAfter;
+    double latitude, longitude;  // different in each case, so an earlier fix cannot pass for this one
   };
   const Case cases[] = {
-      {100, 100, 3000, 3000},  // good enough: nothing asked
-      {1000, 10, 3000, 500},
-      {10, 501, 3000, 500},
-      {1000, 1000, 100, 100},  // already finer than 500 m
+      {100, 100, 3000, 3000, 48.25, 16.5},  // good enough: nothing asked
+      {1000, 10, 3000, 500, 47.5, 15.25},
+      {10, 501, 3000, 500, -33.75, 151.25},
+      {1000, 1000, 100, 100, 40.5, -73.75},  // already finer than 500 m
   };
   for (const Case& c : cases) {
     // Set afresh for each case, because an earlier rough fix has already lowered it to 500.
     manager->setDesiredAccuracy(c.desiredBefore);
-    manager->report(48.25, 16.5, c.horizontal, c.vertical);
+    manager->report(c.latitude, c.longitude, c.horizontal, c.vertical);
     EXPECT_EQ(manager->desiredAccuracy(), c.desiredAfter) << c.horizontal << " " << c.vertical;
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->doubleForKey("last_latitude"), c.latitude);
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->doubleForKey("last_longitude"), c.longitude);
   }
   // Roughness changes only what is asked of the manager; all four fixes still reach the target.
   ASSERT_EQ(target->told.size(), 4u);
   EXPECT_EQ(target->told.back().get(), manager->fix.get());
-  EXPECT_EQ(NSUserDefaults::standardUserDefaults()->doubleForKey("last_latitude"), 48.25);
-  EXPECT_EQ(NSUserDefaults::standardUserDefaults()->doubleForKey("last_longitude"), 16.5);
   EXPECT_TRUE(cache->hasAnyIdeaWhereWeAre());
   // A failure tells the target nil.
   manager->delegate()->locationManagerDidFail(manager.get());
@@ -144,12 +145,15 @@
   cache->setTargetSelector(target, "noSuchSelector:");
   manager->report(1, 2, 10, 10);
   EXPECT_TRUE(target->told.empty());
+  // Storing does not depend on anybody listening, here or below.
+  EXPECT_EQ(NSUserDefaults::standardUserDefaults()->doubleForKey("last_latitude"), 1);
+  EXPECT_EQ(NSUserDefaults::standardUserDefaults()->doubleForKey("last_longitude"), 2);
   // The temporary is the target's only owner, so the cache's weak reference is empty by the next
   // report.
   cache->setTargetSelector(makeRef<LocationCacheTestTarget>(), "located:");  // gone at once
-  manager->report(1, 2, 10, 10);
-  // Storing does not depend on anybody listening.
-  EXPECT_EQ(NSUserDefaults::standardUserDefaults()->doubleForKey("last_longitude"), 2);
+  manager->report(3, 4, 10, 10);
+  EXPECT_EQ(NSUserDefaults::standardUserDefaults()->doubleForKey("last_latitude"), 3);
+  EXPECT_EQ(NSUserDefaults::standardUserDefaults()->doubleForKey("last_longitude"), 4);
 }
 
 TEST_F(BBHLocationCacheTest, StopTimerGoesWithTheCache) {
